Art that sets its look through an inline style attribute is misread. A shape with style="fill:none" counts as painted, one with style="display:none" is still measured, and a frame hidden that way stays hidden when it is the one written out. Drawing programs often save files like this. Inline display, visibility, opacity, fill, stroke, fill-opacity, stroke-opacity, stroke-width, font-size and text-anchor should count as the attributes of the same names do, and win where both are present. An inline font-size that is not a readable length should stop the load, as the attribute does.

SVG lets an element state its presentation in two ways: as separate attributes such as fill="none", or as declarations inside one style attribute. The present code knows only the first. paintOf, the hidden tests in addBounds, the text measurements and the line spacing in writeWrapped all ask attr for an attribute by its own name, so a value inside style is never found. The file loads without complaint and gets the wrong answer.

The effect on paint is easiest to see with a rect that carries style="fill:none" and inherits the default Paint. Today attr(n, "fill") gives nullopt, p.fill stays true, and shows returns true, so an invisible press area passes for something visible. Once the style is read, the value is none, p.fill becomes false, p.stroke is still false, and shows returns false. That is the result fill="none" already gives.

The hidden test has the same hole. A child with style="display:none" gets past the check in addBounds, so its geometry goes into the box. That box is also the source of a clip's frame bounds, so a part nobody sees can probably enlarge the area that takes presses. With the style read, addBounds returns before any geometry is looked at. The frameGroup exception has to keep working for both spellings, because a stored frame still needs a box.

The writing side needs its own treatment. writeStartTag with dropDisplay set skips an attribute called display and copies the others. For a frame group with style="display:none;fill:#333" it therefore writes the style whole, and the chosen frame stays invisible in the picture. Reading styles while measuring would not cure that. The display declaration has to leave the style text, while the fill beside it has to stay, so this group should come out with style="fill:#333".

I want one lookup that answers what an element says about a property, and I call it property. It goes through the declarations in style and falls back to attr when none of them sets the name. That order is what CSS prescribes, since an inline style beats a presentation attribute. Because it returns the same optional string_view as attr, the comparisons with literals keep their form, and an element without a style gets precisely the attribute's answer.

Changing attr itself would be shorter, but wrong. It also serves names that are not style properties at all, such as data-wrap, and an id must never be taken from a style. Expanding styles into attributes while the tree is built is the other option. That would change what the writers copy, although the tree is parsed so that markup can go back out as it was read. A separate lookup used only for the presentation properties avoids both problems.

The splitting is deliberately small. cutDeclaration takes the text up to and including the next semicolon, and splitDeclaration divides it at the first colon and trims both sides. For style="fill: none ; stroke:#000" that gives fill with none, then stroke with #000. When a property is set twice, the later declaration wins. A declaration with no value is ignored, as CSS does with an invalid one, so it does not mask the attribute. A trailing !important is cut from the value, so it cannot spoil the comparison with none.

Semicolons deserve a thought, because attribute values here are raw and an entity such as &quot; contains one. A style like font-family:&quot;Arial&quot;;fill:none falls into more fragments than it has declarations. The stray fragments have no colon and match nothing, and fill is still found. When writing, the fragments are joined again exactly as they were cut, so the font name survives. A quoted string that itself spells out a declaration would fool this, but that is too unlikely in art to justify a full CSS tokenizer.

The zero tests stay literal. Today an opacity counts as zero only when it is exactly "0", and I apply the same rule to style values rather than widen it for one spelling. An element with fill="red" and style="fill-opacity:0" now ends with p.fill false, since the opacity test still runs after the colour test. Names and keywords are compared as written, which also matches how the attributes are treated.

Font size is the one property here that can be malformed. number applies the fallback only when the attribute is missing and fails on a value that parseLength rejects. I keep that policy for styles by moving the body into numberFrom, which takes the value already looked up. number passes it the attribute, and styledNumber passes it the property. The result is that style="font-size:1em", ignored today in favour of 16, now stops the load with a message naming the element, its line and the value. That is stricter for such a file, but it agrees with how the attribute behaves, and silently guessing a size would give a wrong label box.

The other numeric attributes stay with number. Coordinates, sizes and data-wrap describe geometry or are this game's own, and honouring them in a style would accept things that the renderers may well ignore for a given element. text-anchor does belong to the presentation properties, so a label with style="text-anchor:middle" now has its x moved left by half its estimated width, where today it is measured as if it started at x.

writeWrapped needs the same lookup, or a label would be measured at one size and spaced at another. With style="font-size:20px" its size falls back to 16 today, so the second line gets a dy of 20.8 although the letters are 20 high. Reading the property gives 20 and a dy of 26, the figure the comment there already names. The value_or(16) stays, since a text that was never measured at load may still carry an unreadable size.

In writeStartTag I want the output to be identical wherever no display has to go. Without dropDisplay the style is copied as before. With it, a style that has no display declaration is reassembled from its own pieces and comes out unchanged. If display was the only content, the attribute is left out, just as a display attribute is, instead of leaving an empty style behind. A style that was already empty in the file is still written. The escaping of a bare quote applies to whatever value remains.

The tests should pin each side down. For measuring: a style fill of none empties the paint box but not the press box, a child with an inline display of none adds to neither, and a style beats a contradicting attribute. For writing: a second frame stored with style="display:none;fill:#333" is written with the fill and without the display. For text: a 20px inline size gives a dy of 26, and a font-size of 1em raises ArtError with the right line. A style with a quoted font name is worth one more case, since that is where careless splitting would show.

@@ -44,6 +44,45 @@
     if (std::string_view(a->name(), a->name_size()) == name)
       return std::string_view(a->value(), a->value_size());
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// Cuts the first declaration, with its semicolon if it has one, off the front of a style value.
+// The semicolon of an entity cuts as well; the pieces joined again always give the same text.
+std::string_view cutDeclaration(std::string_view& style) {
+  const size_t semi = style.find(';');
+  const size_t len = semi == std::string_view::npos ? style.size() : semi + 1;
+  std::string_view first = style.substr(0, len);
+  style.remove_prefix(len);
+  return first;
+}
+
+// The property that a declaration sets and its value, without an "!important" after it. Both are
+// empty for a piece that has no colon.
+std::pair<std::string_view, std::string_view> splitDeclaration(std::string_view decl) {
+  if (decl.ends_with(';')) decl.remove_suffix(1);
+  const size_t colon = decl.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = decl.substr(colon + 1);
+  return {trimmed(decl.substr(0, colon)), trimmed(value.substr(0, value.find('!')))};
+}
+
+// A presentation property such as fill or display. As in CSS, the inline style wins over the
+// attribute of the same name, and a later declaration over an earlier one.
+std::optional<std::string_view> property(const Node* n, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::string_view style = attr(n, "style").value_or(std::string_view());
+  while (!style.empty()) {
+    auto [prop, value] = splitDeclaration(cutDeclaration(style));
+    if (prop == name && !value.empty()) found = value;
+  }
+  return found ? found : attr(n, name);
 }
 
 // A child of the root can become a piece, or be measured as an unnamed one, only if its tag is
@@ -180,7 +219,14 @@
   // The fallback is for a missing attribute only. One that is present but does not parse stops the
   // load, so a typing slip in the art is reported rather than read as zero.
   double number(const Node* n, std::string_view name, double fallback = 0) const {
-    auto v = attr(n, name);
+    return numberFrom(n, name, attr(n, name), fallback);
+  }
+  // The same for a property that an inline style may set as well.
+  double styledNumber(const Node* n, std::string_view name, double fallback) const {
+    return numberFrom(n, name, property(n, name), fallback);
+  }
+  double numberFrom(const Node* n, std::string_view name, std::optional<std::string_view> v,
+                    double fallback) const {
     if (!v) return fallback;
     auto d = svg::parseLength(*v);
     if (!d)
@@ -218,15 +264,15 @@
     bool shows(std::string_view tag) const { return stroke || (fill && tag != "line"); }
   };
 
-  // Starts from the inherited paint and lets this element's attributes override it. The
-  // zero-opacity tests come after the colour tests so that they win when both stand on the same
-  // element.
+  // Starts from the inherited paint and lets this element's attributes and inline style override
+  // it. The zero-opacity tests come after the colour tests so that they win when both stand on
+  // the same element.
   static Paint paintOf(const Node* n, Paint p) {
-    if (auto f = attr(n, "fill")) p.fill = *f != "none";
-    if (attr(n, "fill-opacity") == std::string_view("0")) p.fill = false;
-    if (auto s = attr(n, "stroke")) p.stroke = *s != "none";
-    if (attr(n, "stroke-opacity") == std::string_view("0") ||
-        attr(n, "stroke-width") == std::string_view("0"))
+    if (auto f = property(n, "fill")) p.fill = *f != "none";
+    if (property(n, "fill-opacity") == std::string_view("0")) p.fill = false;
+    if (auto s = property(n, "stroke")) p.stroke = *s != "none";
+    if (property(n, "stroke-opacity") == std::string_view("0") ||
+        property(n, "stroke-width") == std::string_view("0"))
       p.stroke = false;
     return p;
   }
@@ -240,11 +286,11 @@
     // The frames of a piece may be stored with display="none" in the file. They still need a box
     // for when they are shown, so frameGroup lifts this test for the node passed in, but not for
     // its children.
-    if (!frameGroup && attr(n, "display") == std::string_view("none")) return;
+    if (!frameGroup && property(n, "display") == std::string_view("none")) return;
     Paint own;
     if (paint) {
-      if (attr(n, "opacity") == std::string_view("0") ||
-          attr(n, "visibility") == std::string_view("hidden"))
+      if (property(n, "opacity") == std::string_view("0") ||
+          property(n, "visibility") == std::string_view("hidden"))
         return;
       own = paintOf(n, *paint);
     }
@@ -290,7 +336,7 @@
     } else if (tag == "text") {
       // Text has no geometry of its own here; estimate its box from the font
       // size, so that a label can be pressed where it is drawn.
-      double fs = number(n, "font-size", 16);
+      double fs = styledNumber(n, "font-size", 16);
       double x = number(n, "x"), y = number(n, "y");
       if (attr(n, "data-wrap")) {
         double wrap = number(n, "data-wrap");
@@ -308,7 +354,7 @@
         w += len >= 3 ? fs : 0.6 * fs;
         i += static_cast<size_t>(len);
       }
-      auto anchor = attr(n, "text-anchor");
+      auto anchor = property(n, "text-anchor");
       if (anchor == std::string_view("middle")) x -= w / 2;
       if (anchor == std::string_view("end")) x -= w;
       // y is the baseline, so the box starts 0.8 of the font size above it. "Go" at size 20,
@@ -513,21 +559,38 @@
   }
 }
 
+// A style value without its display declarations; the rest stays exactly as written.
+std::string withoutDisplay(std::string_view style) {
+  std::string kept;
+  while (!style.empty()) {
+    std::string_view decl = cutDeclaration(style);
+    if (splitDeclaration(decl).first != "display") kept += decl;
+  }
+  return kept;
+}
+
 // Leaves the tag open, without its closing bracket, so that the caller can end it as an empty or a
-// full element. dropDisplay removes a display attribute that would keep a chosen frame or piece
-// hidden.
+// full element. dropDisplay removes a display, set by attribute or inline style, that would keep a
+// chosen frame or piece hidden.
 void writeStartTag(std::string& out, const Node* n, bool dropDisplay) {
   out += '<';
   out.append(n->name(), n->name_size());
   for (const Attr* a = n->first_attribute(); a; a = a->next_attribute()) {
     std::string_view name(a->name(), a->name_size());
+    std::string_view value(a->value(), a->value_size());
     if (dropDisplay && name == "display") continue;
+    std::string kept;
+    if (dropDisplay && name == "style") {
+      kept = withoutDisplay(value);
+      // A style that held nothing but the display goes altogether.
+      if (kept.size() < value.size() && trimmed(kept).empty()) continue;
+      value = kept;
+    }
     out += ' ';
     out += name;
     out += "=\"";
     // Values are kept raw (entities untouched); only a bare quote needs care.
-    for (size_t i = 0; i < a->value_size(); ++i) {
-      char c = a->value()[i];
+    for (char c : value) {
       if (c == '"')
         out += "&quot;";
       else
@@ -619,7 +682,8 @@
   }
   flushWord();
   auto x = attr(n, "x");
-  double size = attr(n, "font-size") ? svg::parseLength(*attr(n, "font-size")).value_or(16) : 16;
+  auto fontSize = property(n, "font-size");
+  double size = fontSize ? svg::parseLength(*fontSize).value_or(16) : 16;
   // Each line repeats the text's x, so it starts, or is anchored, at the same place as the first.
   // dy is relative to the line before: 0 for the first, then 1.3 font sizes, which is 26 at size
   // 20.
